The practice result screen shows "0 / 0" for long notes when the practised passage has none, and the same for single notes. That reads like a score of nothing, although there was nothing to score. Accuracy likewise shows a percentage even when the practice had no notes at all. Show a plain hyphen for the hits, long notes and accuracy figures when the practice had nothing for them to measure, so a player can tell "none here" from "none hit". Real results, including "0 / 4", must read as they do today, and misses and best combo stay plain numbers.

`Show` writes two figures as a part of a whole, through the small lambda `of`: single notes hit out of `record.singleNotes`, and trails eaten whole out of `record.longNotes`. The lambda joins the two numbers with a slash and never looks at the whole. The accuracy is formatted after them and the best combo, with `"%.1f%%"`, whatever the record contains. None of the three separates a practice that had no such notes from one where the player hit none of them.

An empty whole is an ordinary case here. A practice starts from a chosen point of the song, and notes due before that point are left out, so a late start can easily leave no long notes. A song may also have none to begin with. The player then reads "0 / 0" next to a row of real results, and has to work out that it is not a failure.

With `longNotes` at 0 and no `LongComplete` entry, the present code gives "0 / 0" and the new code gives "-". With `longNotes` at 4 and none completed, both give "0 / 4", which is the result the player must keep seeing, because there were trails and none was eaten whole. With 5 hits out of 12 single notes, both give "5 / 12".

I make the test on both numbers, so the hyphen appears only when the part and the whole are both zero. Testing the whole alone would be shorter, but it would hide a count if a record ever carried judged notes without its totals filled in. Such a record is inconsistent, and printing its count is more useful than covering it up. It also keeps the change narrow: "0 / 0" is the only text of this form that turns into something else.

Accuracy needs its own condition, because it covers both kinds of note. A passage with single notes but no long ones still has a meaningful percentage, so it must not turn into a hyphen just because the long figure does. I therefore require `singleNotes` and `longNotes` to be zero and `entries` to be empty. For such a record `Accuracy()` probably returns 0, which would print as "0.0%" and look like the worst possible flight. In every other case the format and the value stay exactly as they are, so an accuracy of 87.5 still reads "87.5%".

A practice with no notes of either kind may well be refused before it is flown; that part of the game manager still has to be checked. I cover the case anyway, because the screen takes whatever record it is given, and hyphens for hits and long notes beside a percentage would contradict each other. The common case in real play is the long notes figure on its own.

Misses and best combo are left alone on purpose. They are plain counts with no whole beside them, so 0 is a true statement even when there was nothing to play. Turning them into hyphens would also need a rule about which kinds of note a miss can come from, and the figure does not raise that question today. A short comment records this, so that the difference between the figures does not look like an oversight.

I considered hiding the widget with `setActive(false)`, as the failed text does. That would probably leave its caption standing beside an empty space, and since the same screen serves several practices, each showing would also have to bring the widget back. Writing a different string has neither problem, because `figure` sets the whole text on each call. A translated word such as "none" does not fit either: these widgets are plain `Text`, not `LocalizedText`, so they do not follow a language change. A symbol needs no translation, and I choose the ASCII hyphen over a longer dash because a font is more likely to have it.

The formatting moves out of `Show` into two functions in an unnamed namespace, since both need the same symbol and the accuracy now has a decision as well as a format. That lets `Show` keep one call per figure. The signature of `Show` does not change, so the language test, which passes a three-quarter speed, a start at 105 seconds and a combo of 888, compiles as before. The functions return `std::string`, so I include `<string>` directly instead of relying on another header for it.

A test should pin down four records. One with single notes and `longNotes` at 0 should give "-" for the long figure and a normal percentage. One with 4 long notes and none complete should give "0 / 4". One with no long notes completed but some only partly eaten should still show its total, because the whole is not zero. An entirely empty record should give "-" for hits, long notes and accuracy, while misses still read "0" and the combo shows the number passed in. Showing a full record after an empty one is also worth checking, since the hyphens must give way to numbers.

@@ -3,10 +3,14 @@
  * its two buttons. Show lays out the texts, skipping widgets that are not set, and makes the
  * buttons usable again, so the same screen can serve several practices. The first press goes
  * through Leave, which closes the screen and passes control to the game manager.
+ *
+ * A figure that is a share of the practice's notes (hits, long notes, accuracy) reads "-" when the
+ * practice had no such notes, so that "none here" does not look like "none hit".
  */
 #include "flow/PracticeResult.h"
 
 #include <cstdio>
+#include <string>
 
 #include "flow/GameManager.h"
 #include "platform/core/SceneObject.h"
@@ -18,6 +22,32 @@
 namespace Corvane::Velomir {
 
 using namespace Platform;
+
+namespace {
+
+// Stands for a share of nothing. A symbol, not a word: the figures are plain texts, which do not
+// follow the language.
+constexpr const char* k_nothingToMeasure = "-";
+
+// "5 / 12": how many of the practice's notes of one kind went well. "0 / 4" is a result (there were
+// notes, none went well); only "0 / 0" is not one.
+std::string ShareFigure(int part, int whole) {
+    if (part == 0 && whole == 0)
+        return k_nothingToMeasure;
+    return std::to_string(part) + " / " + std::to_string(whole);
+}
+
+// "87.5%": the accuracy over single and long notes together, so one kind is enough to measure it.
+std::string AccuracyFigure(const PracticeRecord& record) {
+    const bool hadNotes = record.singleNotes != 0 || record.longNotes != 0 || !record.entries.empty();
+    if (!hadNotes)
+        return k_nothingToMeasure;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", static_cast<double>(record.Accuracy()));
+    return text;
+}
+
+} // namespace
 
 void PracticeResult::start() {
     // The listeners hold this reference and test it at each press, so a press after the component
@@ -60,17 +90,17 @@
         if (text)
             text->setText(std::move(value));
     };
-    auto of = [](int part, int whole) { return std::to_string(part) + " / " + std::to_string(whole); };
-    figure(m_hitsText, of(record.Count(Outcome::Hit), record.singleNotes));
+    figure(m_hitsText, ShareFigure(record.Count(Outcome::Hit), record.singleNotes));
     // Notes the flight never reached (it failed first) are not misses: they were not played.
     figure(m_missesText, std::to_string(record.Count(Outcome::Miss)));
     // Only trails eaten whole count here, while partial ones still raise the accuracy: 2 complete
     // and 1 partial of 4 read "2 / 4".
-    figure(m_longText, of(record.Count(Outcome::LongComplete), record.longNotes));
+    // A passage without long notes reads "-".
+    figure(m_longText, ShareFigure(record.Count(Outcome::LongComplete), record.longNotes));
+    // The combo, like the misses, is a plain count and not a share: 0 is true of it even when there
+    // was nothing to play, so it always shows its number.
     figure(m_comboText, std::to_string(comboMax));
-    char accuracyText[32];
-    std::snprintf(accuracyText, sizeof accuracyText, "%.1f%%", static_cast<double>(record.Accuracy()));
-    figure(m_accuracyText, accuracyText);
+    figure(m_accuracyText, AccuracyFigure(record));
     // The record holds each note's time on the song as written (the note engine reports it so): the
     // player practises a passage of the song, not of the slowed flight.
     if (m_plot)
